Particle batches whose particles are all too small to be drawn still put an item into the render lists for each pass they match. Such an item is sorted and then draws nothing, so it costs work and inflates the submitted item count. These batches should file no items. Their shader programs should still be prepared, so that particles which grow can appear without extra delay.

In its pass loop, SubmitParticleBatch prepares the slot when the services allow it, packs a sort key, calls lists.Add and increments filed. Nothing between Prepare and lists.Add looks at particle sizes. When the item is drawn, ExpandParticleBatches writes quads only for particles whose size is above 1, so a batch of tiny particles produces an item that never reaches a flush. RenderListsDrawTarget adds the returned value to m_particleItems, so these empty items are counted there too.

I want one answer per batch, worked out before the loop, because the sizes do not depend on the pass. The walk goes through EmitterCount and Emitter, which is the same interface the items draw from, so a disabled emitter is ignored in both places. It stops at the first particle that can be drawn, which makes it short for an ordinary batch. A batch made up of tiny particles is walked in full. The comparison has to be strictly greater than 1, as in the expansion, and a NaN size then counts as too small on both sides.

Returning early for such a batch would be simpler, but it would also skip slot.Prepare. The particle compile flags include kCompileParallel and kNeverBlock, so a program may need some time before it is ready. If particles start tiny and grow, delaying the preparation could hide their first visible frames. I therefore keep ComputeActive and Prepare where they are and leave the pass just before the key is packed. The slot stays current, and only the item is withheld.

Take a view with only pass 4 and a batch that matches it, with one enabled emitter holding particles of size 0.4 and 1.0. At present the function files one item and returns 1, although neither particle becomes a quad. With the check it prepares the slot, files nothing and returns 0. If the second particle has size 1.5, the walk finds it, and the function files one item and returns 1 as it does now. If no enabled emitter holds a particle, the walk has no sizes to judge, so it does not report the batch as too small. The check thus only narrows on sizes it has seen and leaves a batch without any to the existing behaviour.

The item reads the particles again when it draws, so the answer holds only if they are not stepped between submission and drawing. That is probably the case, since stepping belongs to the frame update, but the order should be checked. A test should pin down the boundary at exactly 1.0, a large particle inside a hidden emitter next to tiny ones in an enabled emitter, and a mix of sizes that still files its item. It should also confirm that a batch of tiny particles gets its slot prepared when the services have a cache and a particle layout.

@@ -2,6 +2,7 @@
  * Files a particle batch into a view's render lists and adapts the batch to the interface its
  * items draw from. Submission skips batches with nothing to show, then for each matching pass
  * narrows the slot's effects, prepares its program and packs a sort key from program and depth.
+ * A batch whose particles are all too small to draw has its programs prepared but files no item.
  * The items later read the same slots and emitters through the source, so both it and the batch
  * have to stay alive until the items are drawn.
  */
@@ -22,6 +23,26 @@
 
 constexpr uint8_t kParticleBothCompileFlags = PassProgramSlot::kCompileParallel | PassProgramSlot::kNeverBlock;
 constexpr uint8_t kParticleKeyLayer = 0;
+// Particles of this size or below get no quad; the same bound as in ExpandParticleBatches.
+constexpr float kParticleUndrawnSize = 1.0f;
+
+// Whether the enabled emitters hold particles of which none is large enough to be drawn. Stops at
+// the first one that is. False when there is no particle to judge by.
+bool AllParticlesTooSmall(const ParticleBatchDrawSource& source)
+{
+    bool seen = false;
+    for (size_t e = 0; e < source.EmitterCount(); ++e) {
+        const ParticleDrawEmitter emitter = source.Emitter(e);
+        if (emitter.disabled)
+            continue;
+        for (const Particle& particle : emitter.particles) {
+            if (particle.size > kParticleUndrawnSize)
+                return false;
+            seen = true;
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -74,6 +95,7 @@
     if ((view.ViewMask() & batch.renderData.passMask) == 0)
         return 0;
     const float depth = ParticleBatchDepth(batch, view);
+    const bool tooSmall = AllParticlesTooSmall(source);
     uint32_t filed = 0;
     for (const RenderPass* pass : view.Passes()) {
         const uint32_t passId = pass->Id();
@@ -94,6 +116,10 @@
         if (services.cache != nullptr && services.particleLayout != nullptr)
             slot.Prepare(services.effectObjects, *services.cache, uint32_t(kind), *services.particleLayout,
                          int32_t(passId), kParticleBothCompileFlags);
+        // Left only after Prepare: the particles may grow, and their program should be on its way
+        // by then.
+        if (tooSmall)
+            continue;
         const RenderSortKey key = PackRenderSortKey(lists.Bucket(passId, kParticleBucket).sortMode, kParticleCategory,
                                                     slot.ProgramId(), kParticleKeyLayer, depth);
         lists.Add(key, ParticleRenderItem::Create(&source, depth), nullptr, kParticleBucket, passId);
